The log store tests check attribute runs and shared looks on five short entries only. The helper that fills the larger logs changes font and background often, but nothing there states which looks and runs the store must then report. A run with a wrong position or length, or a wrong look number, could go unnoticed in a log of many chunks. Please check looks and runs, including the run walk and its early stop, against an independent expectation: on large and mixed-encoding logs, while entries arrive, and after the log is emptied and filled again.

The store has two jobs: it keeps text, and it keeps the look of each entry, meaning its font and background. The class comment of the test says that neighbours with the same look form one run and that `fill()` does the appending for the larger tests. `fill()` takes care to vary the looks: every fifth entry is bold, and entries containing "error" get a red background. However, it decides this inside the call to `appendAttributedString()`, so a test that wants to know what look entry 1234 should have would need to repeat the rule.

The detailed run checks are in `runsMergeNeighbours()`. That log has five entries and 13 units, so it certainly fits in one chunk. It checks `runs()` and `lookCount()`, and `entryLook()`, `entryBackground()` and `entryFont()` for one chosen index each. It does not call `forEachRun()`, `lookFont()` or `lookBackground()`. The larger tests probably compare only text, lengths and entry positions, because `fill()` gives them nothing to compare looks with.

This matters because `forEachRun()` reports something that `runs()` does not, namely a position for each run. A store that accumulates positions incorrectly would still return correct lengths from `runs()`. The header promises that the walk gives position, length and look in order, that neighbouring runs differ, and that it stops when the visitor returns false. Those promises deserve direct checks.

The first step is to take the look rule out of `fill()` and put it in a function of its own, `lookOf()`, which returns the font and background for an entry index and its text. `fill()` then appends whatever `lookOf()` says. The rule itself stays as it is: the same family, bold when `i % 5 == 4`, red when the text contains "error", and an invalid colour otherwise. The one difference is that the bold font is now built for each bold entry instead of once per call. The plain font is already built for each plain entry today, so the store has to recognise equal fonts by value anyway.

On top of that I want a deliberately simple model, `expectedRuns()`. It goes through the texts entry by entry, gives a look the next free number when it first appears, and either extends the last run or starts a new one. It knows nothing of chunks or encodings, which is why it works as a reference. It is the same idea as comparing the store with a plain `QString`, applied to attributes.

I considered copying expected values from `store.runs()` and comparing `forEachRun()` with that. This would only show that the two agree, and they could well share a mistake. I also considered literal tables for the large logs, but thousands of entries make those unreadable. Literal values remain right for the five-entry case, where a reader can add them up, so I use them there.

In the five-entry test the lengths are 2, 3, 4, 2 and 2. The expected walk is therefore position 0 with length 5 and look 0, position 5 with length 4 and look 1, position 9 with length 2 and look 2, and position 11 with length 2 and look 0. Under the present lines only the four lengths and some attributes are checked, so a walk that reported 10 instead of 9 for the third run would pass. With the literal list it fails, and the list comparison gives the index of the first difference.

Early stopping fits in the same place. The small helper `walkRuns()` collects what the walk hands out and returns false once it has seen `limit` runs; its default of -1 never equals a size, so the walk then runs to the end. For limits 1 to 4, the result must equal the first `limit` runs of the literal list. If the store ignored the false, the collected list would be longer for limits 1 to 3. Limit 4 covers a visitor that returns false on the very last run.

Empty text is a related edge case. The header says that it adds nothing, so an empty bold red append between two plain entries must not split their run. After the fifth entry I append such an empty text and then "f\n" in the plain look. There must still be four runs, and the last must have grown from 2 to 4 units. A store that recorded a look change for the empty entry would give more runs or leave the last one at 2.

For the larger logs, `looksReadBack()` compares everything with the model: the look count, the font and background of each look, the walked runs, the result of `runs()`, and the look of each entry. Two data rows keep a single look. One has four entries of 200001 units, of which two exceed the 262144 bytes of a chunk, so the run has to continue over chunk borders as one run of 800004 units. The other puts a UTF-16 entry between two Latin-1 ones, where the units are 4, 2 and 4 and the only run must have length 10. The other two rows use `entries()` with 5000 and 4000 entries, where looks change often.

A filled log says little about the moments in between. Views presumably react to `entriesAppended` by reading the new entry's look, and the header says the signal comes after the entry was appended. So `runsFollowEachAppend()` reads the newest entry's look and the last run inside a handler and stores them. The comparisons come after filling, because a failing `QCOMPARE` in the lambda would only leave the lambda. Each stored run must equal the last run that the model gives for that many entries.

`clearAndSetString()` needs the same attention. At present, of runs and looks, it only checks that one run is left after `setString()`, that the entry then has the default font, and that `runs()` is empty after `clear()`. I add that the old log really had seven runs, that the new run starts at 0 and has the 9 units of "only\rthis", and that its look has the default font and no background. After `clear()` and an empty append, the walk must visit nothing.

Then the log is filled again with 20 entries. Positions and lengths must match the model from position 0, which would expose a run list or an offset that survives `clear()`. I do not compare look numbers there. The header numbers looks in the order they first came, but it does not say whether emptying the log starts the count over, so a test should not settle that. Comparing the font and background behind each number is enough.

The checks rest on the header's comments and on behaviour that the tests already rely on, so they should hold with the store as it stands. Every existing check stays. The class comment gains a sentence about the model, since `fill()` is then only half of what the larger tests use. The cost is moderate: `lookOf()` builds a font per entry in both `fill()` and the model, and a few thousand entries per row keep that small.

@@ -7,6 +7,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The font and background of one entry.
+struct EntryLook
+{
+    QFont font;
+    QColor background;
+    friend bool operator==(const EntryLook &, const EntryLook &) = default;
+};
+
+// One attribute run, as forEachRun() hands it out.
+struct RunSpan
+{
+    qsizetype position = 0;
+    qsizetype length = 0;
+    qsizetype look = 0;
+    friend bool operator==(const RunSpan &, const RunSpan &) = default;
+};
+
+// The looks, in the order of their numbers, and the runs that a store should report.
+struct ExpectedRuns
+{
+    QList<EntryLook> looks;
+    QList<RunSpan> runs;
+};
 
 // Entries that fill several chunks: mostly Latin-1, with UTF-16 ones as asked.
 QStringList entries(int count, int utf16Every, qsizetype size = 85)
@@ -25,17 +49,54 @@
     return list;
 }
 
+// The look that fill() gives to entry i. Every fifth entry is bold and those with "error" are red,
+// so looks change often. An invalid colour stands for no background.
+EntryLook lookOf(qsizetype i, const QString &text)
+{
+    QFont font(u"Monospace"_s);
+    if (i % 5 == 4)
+        font.setBold(true);
+    return { font, text.contains(u"error"_s) ? QColor(Qt::red) : QColor() };
+}
+
 void fill(LogTextStore &store, const QStringList &texts)
 {
-    QFont bold(u"Monospace"_s);
-    bold.setBold(true);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString &text = texts.at(i);
-        // Every fifth entry is bold and those with "error" are red, so looks change often. An
-        // invalid colour stands for no background.
-        store.appendAttributedString(
-            text, i % 5 == 4 ? bold : QFont(u"Monospace"_s), text.contains(u"error"_s) ? QColor(Qt::red) : QColor());
-    }
+        const EntryLook look = lookOf(i, texts.at(i));
+        store.appendAttributedString(texts.at(i), look.font, look.background);
+    }
+}
+
+// What a new store should report after fill(), worked out without any regard to chunks.
+ExpectedRuns expectedRuns(const QStringList &texts)
+{
+    ExpectedRuns expected;
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const EntryLook entryLook = lookOf(i, texts.at(i));
+        qsizetype look = expected.looks.indexOf(entryLook);
+        if (look < 0) {
+            look = expected.looks.size();
+            expected.looks << entryLook;
+        }
+        if (expected.runs.isEmpty() || expected.runs.last().look != look)
+            expected.runs << RunSpan { position, 0, look };
+        expected.runs.last().length += texts.at(i).size();
+        position += texts.at(i).size();
+    }
+    return expected;
+}
+
+// The runs that forEachRun() hands out. The walk is told to stop at the given number of runs; the
+// default is never reached.
+QList<RunSpan> walkRuns(const LogTextStore &store, qsizetype limit = -1)
+{
+    QList<RunSpan> runs;
+    store.forEachRun([&](qsizetype position, qsizetype length, qsizetype look) {
+        runs << RunSpan { position, length, look };
+        return runs.size() != limit;
+    });
+    return runs;
 }
 
 } // namespace
@@ -44,7 +105,8 @@
 // in chunks of Latin-1 or UTF-16, so the data is built to change encoding, cross chunk borders and
 // exceed one chunk, and reading and searching must not show any of it. Each entry also has a look,
 // its font and background, and neighbours with the same look form one run. fill() does the
-// appending for the larger tests.
+// appending for the larger tests, and expectedRuns() works out entry by entry which looks and runs
+// the store must report afterwards.
 class tst_LogTextStore : public QObject
 {
     Q_OBJECT
@@ -52,7 +114,10 @@
 private slots:
     void readsBack_data();
     void readsBack();
+    void looksReadBack_data();
+    void looksReadBack();
     void runsMergeNeighbours();
+    void runsFollowEachAppend();
     void findMatchesQString_data();
     void findMatchesQString();
     void clearAndSetString();
@@ -133,6 +198,46 @@
     // A range at the end gives an empty string that is not null; QCOMPARE alone would accept both.
     QVERIFY(!store.text(whole.size(), 10).isNull());
     QCOMPARE(store.text(whole.size(), 10), QString());
+}
+
+void tst_LogTextStore::looksReadBack_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    // Two of these entries exceed the 262144 bytes of a chunk, yet all four form one run.
+    QTest::newRow("one look, several chunks") << QStringList(4, QString(200000, u'x') + u'\n');
+    QTest::newRow("one look, both encodings") << QStringList { u"abc\n"_s, u"\u2605\n"_s, u"def\n"_s };
+    QTest::newRow("Latin-1, several chunks") << entries(5000, 0);
+    QTest::newRow("every other entry UTF-16") << entries(4000, 2);
+}
+
+void tst_LogTextStore::looksReadBack()
+{
+    QFETCH(QStringList, texts);
+    LogTextStore store;
+    fill(store, texts);
+    const ExpectedRuns expected = expectedRuns(texts);
+    QCOMPARE(store.lookCount(), expected.looks.size());
+    for (qsizetype look = 0; look < expected.looks.size(); ++look) {
+        QCOMPARE(store.lookFont(look), expected.looks.at(look).font);
+        QCOMPARE(store.lookBackground(look), expected.looks.at(look).background);
+    }
+
+    QCOMPARE(walkRuns(store), expected.runs);
+    const std::vector<LogTextRun> runs = store.runs();
+    QCOMPARE(qsizetype(runs.size()), expected.runs.size());
+    for (qsizetype i = 0; i < expected.runs.size(); ++i) {
+        const EntryLook &look = expected.looks.at(expected.runs.at(i).look);
+        QCOMPARE(runs[size_t(i)].length, expected.runs.at(i).length);
+        QCOMPARE(runs[size_t(i)].font, look.font);
+        QCOMPARE(runs[size_t(i)].background, look.background);
+    }
+
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const EntryLook look = lookOf(i, texts.at(i));
+        QCOMPARE(store.entryLook(i), expected.looks.indexOf(look));
+        QCOMPARE(store.entryFont(i), look.font);
+        QCOMPARE(store.entryBackground(i), look.background);
+    }
 }
 
 void tst_LogTextStore::runsMergeNeighbours()
@@ -157,11 +262,46 @@
     QCOMPARE(runs[2].length, 2);
     QVERIFY(runs[2].font.bold());
     QCOMPARE(runs[3].length, 2);
+    QVERIFY(!runs[3].font.bold());
+    QVERIFY(!runs[3].background.isValid());
     // Looks are shared: the plain one comes back as look 0.
     QCOMPARE(store.lookCount(), 3);
     QCOMPARE(store.entryLook(4), 0);
     QCOMPARE(store.entryBackground(2), QColor(Qt::red));
     QVERIFY(store.entryFont(3).bold());
+    QCOMPARE(store.lookBackground(1), QColor(Qt::red));
+    QVERIFY(store.lookFont(2).bold());
+    // The walk gives the same runs with their positions, and ends as soon as it is told to.
+    const QList<RunSpan> expected { { 0, 5, 0 }, { 5, 4, 1 }, { 9, 2, 2 }, { 11, 2, 0 } };
+    QCOMPARE(walkRuns(store), expected);
+    for (qsizetype limit = 1; limit <= expected.size(); ++limit)
+        QCOMPARE(walkRuns(store, limit), expected.first(limit));
+    // Empty text adds nothing, so it does not part the last run from the next plain entry.
+    store.appendAttributedString(QString(), bold, Qt::red);
+    store.appendAttributedString(u"f\n"_s, plain, QColor());
+    QCOMPARE(walkRuns(store).size(), 4);
+    QCOMPARE(walkRuns(store).last().length, 4);
+}
+
+void tst_LogTextStore::runsFollowEachAppend()
+{
+    const QStringList texts = entries(60, 3);
+    LogTextStore store;
+    // What the store says of its newest entry and run while the signal is handled. The values are
+    // compared later, as a failing QCOMPARE would only leave the lambda.
+    QList<qsizetype> looks;
+    QList<RunSpan> lastRuns;
+    connect(&store, &LogTextStore::entriesAppended, this, [&](qsizetype first, qsizetype) {
+        looks << store.entryLook(first);
+        lastRuns << walkRuns(store).last();
+    });
+    fill(store, texts);
+    QCOMPARE(lastRuns.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const RunSpan last = expectedRuns(texts.first(i + 1)).runs.last();
+        QCOMPARE(looks.at(i), last.look);
+        QCOMPARE(lastRuns.at(i), last);
+    }
 }
 
 void tst_LogTextStore::findMatchesQString_data()
@@ -228,6 +368,8 @@
 {
     LogTextStore store;
     fill(store, entries(10, 3));
+    // Entries 0 and 7 are red, 4 and 9 are bold, and the plain ones lie between them.
+    QCOMPARE(walkRuns(store).size(), 7);
     QSignalSpy cleared(&store, &LogTextStore::cleared);
     store.setString(u"only\rthis"_s);
     // Setting a string replaces the old entries by one, and views are told through a single
@@ -237,6 +379,13 @@
     QCOMPARE(store.entryCount(), 1);
     QCOMPARE(store.runs().size(), size_t(1));
     QCOMPARE(store.entryFont(0), QFont());
+    QVERIFY(!store.entryBackground(0).isValid());
+    // Nothing of the old runs is left: the new one starts at 0 and spans the new text.
+    const QList<RunSpan> replaced = walkRuns(store);
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first().position, 0);
+    QCOMPARE(replaced.first().length, 9);
+    QCOMPARE(store.lookFont(replaced.first().look), QFont());
     store.clear();
     QCOMPARE(store.length(), 0);
     // With no entries there is no last one to return, so the end position gives -1.
@@ -246,6 +395,22 @@
     // Appending an empty string adds no entry, so an entry never has length 0.
     store.appendAttributedString(QString(), QFont(), QColor());
     QCOMPARE(store.entryCount(), 0);
+    QVERIFY(walkRuns(store).isEmpty());
+
+    // Filled again, the log starts over at position 0. Looks are compared by what they hold, as
+    // their numbers need not start over too.
+    const QStringList texts = entries(20, 3);
+    fill(store, texts);
+    const ExpectedRuns expected = expectedRuns(texts);
+    const QList<RunSpan> refilled = walkRuns(store);
+    QCOMPARE(refilled.size(), expected.runs.size());
+    for (qsizetype i = 0; i < refilled.size(); ++i) {
+        const EntryLook &look = expected.looks.at(expected.runs.at(i).look);
+        QCOMPARE(refilled.at(i).position, expected.runs.at(i).position);
+        QCOMPARE(refilled.at(i).length, expected.runs.at(i).length);
+        QCOMPARE(store.lookFont(refilled.at(i).look), look.font);
+        QCOMPARE(store.lookBackground(refilled.at(i).look), look.background);
+    }
 }
 
 // Fonts need a GUI application object, which the guiless main would not create.
